On hosts with many processors, measuring the time-stamp counter's rate takes longer than it has to. The whole of /proc/cpuinfo is read before the middle reading is taken, so when that read outlasts half the measurement, another half interval is waited out after it, and a start that needs the rate waits along. The time spent reading the file should count toward both halves. Checking the processors' flags should also not search identical flag lists again, nor read on once both flags are known to be missing. Problem texts and the steadiness and sharpness checks should stay as they are.

The measurement consists of three readings: one taken early, one in the middle and one at the end. `rateFrom` receives the first, but before it calls `measureFrom` it runs `tscFlagsProblem(cpuinfoText())`, and `cpuinfoText` pulls all of /proc/cpuinfo through a string stream. The middle reading cannot happen until that is finished. The kernel generates this file while it is being read, with one block of text per processor, so the cost grows with the number of processors.

What makes this expensive is the rule for the last reading. `measureFrom` sleeps until the later of `first.ns + whole` and `readings[1].ns + whole / 2`. The second term is right in itself, because a late middle reading must still be followed by a usable second half. However, it means that once the file takes longer than `whole / 2`, every further millisecond of reading pushes the end back by a millisecond, and a complete half interval always follows the read.

As an example, I take a clock sharp enough that `whole` is `kLeastWholeNs`, which is 5 ms, and a host where the file takes 20 ms. Under the present lines the middle reading is taken at about 20 ms, and the last one waits for the later of 5 ms and 22.5 ms, so the rate is known at about 22.5 ms. If the middle reading is taken during the file read, shortly after 2.5 ms, the later bound is about 5 ms. That moment has long passed when the file ends, so the last reading follows at about 20 ms. The closing sleep of 2.5 ms disappears.

This matters because the rate is needed during a machine's start. `qemu_machine.cpp` asks a `TscMeasurement` for its `khz()` while it fills in the layout, and that call waits for whatever is still missing. The start benchmark calls `hostTscKhz()` directly and bears the full duration. The gain is bounded by half of `whole`, which the clamp keeps at 20 ms at most, but it applies to each measurement on a large host.

One alternative is to check the flags after the middle reading. That does not help: the middle reading would come at 2.5 ms, the file would then take its 20 ms, and the end would again be at about 22.5 ms. Another is to read the file on a second thread, which brings a handover and a failure path of its own for a few milliseconds. Shortening `kLeastWholeNs` would trade away accuracy, which is the purpose of the measurement. Taking the reading between two pieces of the file needs neither a thread nor a weaker bound.

So I read the file in pieces of 4096 bytes, and after each piece I compare the clock with the time at which the middle reading is due. Once that time is reached, `reading()` runs once and its result travels back beside the text. Checking per piece rather than per line keeps the number of clock calls small, which is sensible because the clock may itself be slow to read on some hosts. After the middle reading exists, the clock is no longer consulted in the loop.

The due time has to be the same one that `measureFrom` would use, so the calculation of `whole` becomes a small function, `wholeNs`, that both places call with the same first reading. `measureFrom` accepts an optional middle reading. When it is absent, it sleeps until `first.ns + whole / 2` and takes one, exactly as today. That covers a small host: if the file takes 1 ms, no piece finds the time due, the middle reading comes at 2.5 ms and the last at 5 ms, as under the present lines. The retry with a fresh `reading()` passes no middle reading and also behaves as before.

The two halves become uneven on a large host, in the example about 2.5 ms and 17.5 ms. They are uneven already, only the other way round, with about 20 ms before the middle and 2.5 ms after it. The rule that the second half lasts at least `whole / 2` stays in place, and it still matters when the time falls due near the end of the file. Since the reading is taken no earlier than the due time, the first half is not shorter than intended either. `tscRateFrom` receives three readings in ascending order and judges them by its own rules, which I leave alone.

The stream handling needs care at the end of the file. A short final `read` sets the fail state although it has delivered bytes, so the loop condition also accepts a positive `gcount()`. The following call delivers nothing and ends the loop. If the file cannot be opened, the first `read` yields nothing, the text stays empty, and `tscFlagsProblem` reports that the host does not list its processors' flags, as it does for an empty text today.

The flag check has a smaller waste of its own. It searches both `constant_tsc` and `nonstop_tsc` in the flags of each processor, although the lists are mostly identical across a host. Comparing a list with the last one searched replaces two word searches by one comparison. The comparison is guarded by `any`, because an empty list on the first processor would otherwise equal the initial empty `seen` and be mistaken for one already handled. The views point into the caller's text, so remembering one copies nothing.

The loop can also stop once `constant` and `nonstop` are both false, since each is only ever combined with a logical and. For a text whose first processor lists just `fpu` and whose second lists both flags, the present loop visits both processors and reports that neither flag is there. The new loop stops after the first and gives the same text. If one flag is still standing, the loop continues, because a later processor may lack it.

A test should pin down the results of `tscFlagsProblem` where the shortcuts could go wrong: identical lists followed by a different one that lacks a flag, an empty first list, and a first processor without either flag. The existing cases for `hostTscKhz()` and `TscMeasurement` go through the new reading path on a real host. I would not assert durations, since a busy machine makes them unreliable.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -89,31 +88,52 @@
   if (ns > now) std::this_thread::sleep_for(std::chrono::nanoseconds(ns - now));
 }
 
-// Two halves of at least 2.5 ms each from the first reading on, longer where
+// How long to measure: two halves of at least 2.5 ms each, longer where
 // the clock reads slowly: the clock and the counter are read at a steady
 // distance from each other, so 5 ms already agree within a few ppm even on
 // a busy host (against a bound of kMostUncertaintyPpm).
-TscRate measureFrom(const TscReading& first) {
+uint64_t wholeNs(const TscReading& first) {
   constexpr uint64_t kLeastWholeNs = 5'000'000;
   constexpr uint64_t kMostWholeNs = 40'000'000;
   // Half the bound leaves room for a later reading less sharp than the first.
   constexpr double kAimedPpm = kMostUncertaintyPpm / 2;
   double wanted = static_cast<double>(first.windowNs) / kAimedPpm * 1e6;
-  uint64_t whole = std::clamp(static_cast<uint64_t>(wanted), kLeastWholeNs, kMostWholeNs);
-  std::array<TscReading, 3> readings{first};
-  sleepUntil(first.ns + whole / 2);
-  readings[1] = reading();
+  return std::clamp(static_cast<uint64_t>(wanted), kLeastWholeNs, kMostWholeNs);
+}
+
+// From the first reading on, with the middle one where it is already taken.
+TscRate measureFrom(const TscReading& first, std::optional<TscReading> middle = std::nullopt) {
+  uint64_t whole = wholeNs(first);
+  if (!middle) {
+    sleepUntil(first.ns + whole / 2);
+    middle = reading();
+  }
   // A middle reading taken late still gets a second half of its own.
-  sleepUntil(std::max(first.ns + whole, readings[1].ns + whole / 2));
-  readings[2] = reading();
+  sleepUntil(std::max(first.ns + whole, middle->ns + whole / 2));
+  std::array<TscReading, 3> readings{first, *middle, reading()};
   return tscRateFrom(readings);
 }
 
-std::string cpuinfoText() {
+// /proc/cpuinfo's text, and the middle reading if it fell due meanwhile.
+struct CpuinfoPass {
+  std::string text;
+  std::optional<TscReading> middle;
+};
+
+// The kernel writes the file out processor by processor as it is read, which
+// on a large host can outlast half a measurement: the middle reading is taken
+// between two pieces, so that the rest of the file counts toward the second
+// half.
+CpuinfoPass readCpuinfo(uint64_t middleDueNs) {
+  CpuinfoPass pass;
   std::ifstream file("/proc/cpuinfo");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::array<char, 4096> piece{};
+  // The last piece is short: read() fails on it, yet it counts.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    pass.text.append(piece.data(), static_cast<size_t>(file.gcount()));
+    if (!pass.middle && rawNanoseconds() >= middleDueNs) pass.middle = reading();
+  }
+  return pass;
 }
 
 #endif
@@ -124,13 +144,18 @@
   bool any = false;
   bool constant = true;
   bool nonstop = true;
-  while (!cpuinfo.empty()) {
+  std::string_view seen;
+  // Once both are missing, no later processor changes the answer.
+  while (!cpuinfo.empty() && (constant || nonstop)) {
     size_t end = cpuinfo.find('\n');
     std::string_view line = cpuinfo.substr(0, end);
     cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
     std::optional<std::string_view> flags = flagsValue(line);
     if (!flags) continue;
+    // Processors mostly list the same flags: a repeated list is not searched.
+    if (any && *flags == seen) continue;
     any = true;
+    seen = *flags;
     constant = constant && hasFlag(*flags, "constant_tsc");
     nonstop = nonstop && hasFlag(*flags, "nonstop_tsc");
   }
@@ -177,8 +202,9 @@
 // From a first reading taken earlier; a preemption can blur one
 // measurement, two in a row rarely.
 TscRate rateFrom(const TscReading& first) {
-  if (std::optional<std::string> problem = tscFlagsProblem(cpuinfoText())) return TscRate{std::nullopt, *problem};
-  TscRate rate = measureFrom(first);
+  CpuinfoPass cpuinfo = readCpuinfo(first.ns + wholeNs(first) / 2);
+  if (std::optional<std::string> problem = tscFlagsProblem(cpuinfo.text)) return TscRate{std::nullopt, *problem};
+  TscRate rate = measureFrom(first, cpuinfo.middle);
   if (!rate.khz) rate = measureFrom(reading());
   return rate;
 }
